The line breaking tests measure text only without a character extra, so nothing here pins how spaced text wraps. The extra counts after every character, including the last one on a line, and a slip there would move line ends in memos. Cover measuring and wrapping with a positive character extra: exact fits, cuts at a blank and inside a word, syllable hyphens, and a lone character that is too wide.

The fixture's Wrap always passes the member measure to WrapLine, and that measure is built from a font and the scratch bitmap alone. The third constructor parameter of TrpTextMeasure, charExtra, therefore stays at its default of 0. TextMeasure.h defines a width as the sum of the advances plus the character extra after every character, and LineBreaking.h promises lines at most availableWidth wide as the measure counts it. The two statements together decide where spaced text breaks, but Wrap has no way to exercise them.

I give Wrap a trailing charExtra parameter that defaults to 0, so calls with three arguments still wrap with an unspaced measure of the same font. A small helper, Spaced, builds a measure for a given extra, and the font becomes a fixture member so that both measures come from the same QFont. The available width still counts unspaced characters through charWidth. I prefer this to a second fixture, which would repeat the context and the font, and to replacing the shared measure, because charWidth has to stay the unspaced advance.

For the wrapping cases I set the extra equal to charWidth, so every character takes exactly two places whatever the advance is on the machine. Take "abc" in a width of 5. Wrap as it stands measures 3 places and gives "abc#". With the extra, the text takes 6 places, the third character overflows, and the result is "ab|c#". This case is the sharp one: if the extra after the last character were left out, the text would take 5 places and would wrongly fit. At a width of 6 the same spaced text fits exactly and stays on one line.

"AAA BBB" does the same job for a cut at a blank. It takes 14 places when spaced, so it stays whole at 14 and becomes "AAA|BBB#" at 13. For word break, "Температура" at 12 holds "Темпе-", whose six characters including the hyphen fill the line exactly, and at 8 the first line is "Тем-". I keep the word break cases to even widths. An odd width would probably depend on how the rest of a hyphenated word is cut, and I do not want to guess that. A single "Ж" in a width of 1 needs 2 places and still has to stand on its own line.

A separate check on Width uses an extra of 2 pixels and expects three times the advance plus 2 for "abc", and 0 for an empty text. It separates a measuring fault from a wrapping fault when the test fails. I leave a negative extra out, because the headers do not say how it should behave. The production code needs no change, since the new expectations follow from what the two headers already state.

@@ -19,16 +19,23 @@
 
 class LineBreaking : public ::testing::Test {
 protected:
-    QString Wrap(const QString& text, int characters, bool wordBreak)
+    // The text in the width of that many unspaced characters, with charExtra pixels after each
+    // of its own.
+    QString Wrap(const QString& text, int characters, bool wordBreak, int charExtra = 0)
     {
         QStringList lines;
-        WrapLine(text, measure, characters * charWidth, wordBreak, lines);
+        WrapLine(text, Spaced(charExtra), characters * charWidth, wordBreak, lines);
         return Shown(lines);
     }
 
+    TrpTextMeasure Spaced(int charExtra) const
+    {
+        return TrpTextMeasure(font, &context.ScratchBitmap, charExtra);
+    }
+
     TrpRunContext context;
-    TrpTextMeasure measure{ReportQFont(TrpFont{QStringLiteral("Courier New"), 10}, FontPixelHeight(10)),
-                           &context.ScratchBitmap};
+    QFont font = ReportQFont(TrpFont{QStringLiteral("Courier New"), 10}, FontPixelHeight(10));
+    TrpTextMeasure measure{font, &context.ScratchBitmap};
     int charWidth = measure.CharWidth(QLatin1Char('a'));
 };
 
@@ -68,6 +75,31 @@
             << c.text << " in " << c.width << (c.wordBreak ? " with word break" : "");
 }
 
+TEST_F(LineBreaking, CharacterExtraCountsAfterEveryCharacter)
+{
+    EXPECT_EQ(Spaced(2).Width(u"abc"), 3 * (charWidth + 2));
+    EXPECT_EQ(Spaced(2).Width(u""), 0);
+
+    // An extra as wide as a character: every character takes two places of the width.
+    const struct {
+        const char* text;
+        int width;   // unspaced characters
+        bool wordBreak;
+        const char* lines;
+    } cases[] = {
+        {"Ж", 1, false, "Ж#"},
+        {"abc", 6, false, "abc#"},
+        {"abc", 5, false, "ab|c#"},                  // the extra after the last character counts too
+        {"AAA BBB", 14, false, "AAA BBB#"},
+        {"AAA BBB", 13, false, "AAA|BBB#"},
+        {"Температура", 12, true, "Темпе-|ратура#"},  // the hyphen fills the line
+        {"Температура", 8, true, "Тем-|пера|тура#"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Wrap(QString::fromUtf8(c.text), c.width, c.wordBreak, charWidth), QString::fromUtf8(c.lines))
+            << c.text << " spaced in " << c.width << (c.wordBreak ? " with word break" : "");
+}
+
 TEST(BreakWord, RussianSyllablePositions)
 {
     const struct {
